When one piece of a finished match's result fails to read, `GameResult::ParseJson` gives up on nearly everything after it. A failure in the event list loses the rewards, intimacy, card level-ups and the player's refreshed `userData` and `userInfo`, although that data may be sound. Please confine a failure to the part where it happens, so the remaining parts are still read. One bad card level-up record should likewise not cost the other records in its report. The warning should say which part was affected. Results that read cleanly must come out as they do now.

`ParseJson` reads the whole result inside one `try` block. The handler at the bottom logs "match: the result is read only in part: " with the exception text, and then the function returns true. The fields are read in a fixed order, so the position of a failure decides how much is lost. An exception in the last step costs very little, while one in the event lists costs everything below them.

The grand-prix block is the exception to this. It already has a nested `try`, and the comment at the top of the file gives the reason: trouble there should not cost the intimacy, card and user data that follow. That argument holds equally for the other blocks. The rewards do not depend on the events, and `userInfo` does not depend on the card reports. What I want is to apply the existing grand-prix rule to the whole result.

Callers make this worth doing, because they cannot see the loss. `ParseJson` always gives true, and the `endSingleGame` reply handler moves the parsed object into `gameResult` on that basis. A truncated result therefore reaches the result screen looking like a complete one, with zeros and empty lists where the later data belongs. Keeping as much sound data as possible is the only useful response at this level.

I should be realistic about where exceptions come from. The typed getters are documented to fall back to zero, false or no text for a value of the wrong kind, so a plain number field is an unlikely source. The nested readers are likelier: `cardLevelUpInfo::ParseJSON`, `userInfo::ParseJSON` and `GameData::ParseUserData`, the last of which also stores a setting when the favourite member changes. Allocation can fail anywhere. These nested readers sit at the end of the function, close to each other, so one of them can easily take its neighbours down.

The card reports have a second weakness. `ReadLevelUps` builds its list in a local variable and returns it at the end. If the second of three records throws, the local list is destroyed during unwinding, including the first record that was read correctly. The assignment to `cardLevelUpInfoList` never happens, so in a new result the member stays null and `GameData` keeps the report of an earlier match. Guarding only the call would save the later parts but would still throw the good records away.

For the parts, I want a small function template in the anonymous namespace, `ReadPart`, which takes a part name and a callable, runs the callable, and turns a `std::exception` into a warning. The lambdas capture by reference, so they fill the members directly. Whatever a part has stored before it fails therefore remains, as it does today. Exceptions that do not derive from `std::exception` still leave `ParseJson`, because the present handler does not catch them either.

Writing a `try` and `catch` pair around every block would also work, but it would repeat the same handler about ten times and bury the field names. Separate private member functions would need declarations in the header, which is more than this calls for. Reading into a temporary `GameResult` and assigning it at the end is the opposite of what I want, since it would discard good data, and the header promises that a partial reading keeps what was read.

The warning text can follow the form that the grand-prix block already uses. If `ReadPart` writes "match: the result's ", the part name and " is read only in part: ", then the name "grand-prix block" reproduces the current grand-prix warning exactly. The general warning, which names no part, gives way to ones such as "match: the result's reward block is read only in part: ". One reading can now produce several warnings, one for each part that fails, and that is accurate.

The boundaries follow data that belongs together. The leading numbers form one part, and the write to `GameData::isDispReview` gets its own, so that it no longer depends on those numbers. The player-rank list, the oshimen events, the basic event, the rewards, the lock-box group, the grand-prix block and the intimacy block are each one part. The two card reports are separate, and so are `userData` and `userInfo`. The order of the parts stays as it is, because `ParseUserData` and `userInfo::ParseJSON` both act on shared state and I have no reason to change which runs first.

Inside `ReadLevelUps` I catch around the single `info->ParseJSON(element)` call and still append the record. `JSonBasedList` documents the same rule for its own reading: a record that fails to read is kept with what it read. A half-read card may have a null `cardLevelUpList`, but the record's header already describes that pointer as null when the key is absent, so readers probably cope with it. That still deserves a check in the result views.

Take a `cardLevelUpInfoList` of three records whose second record throws, in a result that also carries `rewardCardLevelUpInfoList`, `userData` and `userInfo`. Under the present lines the new result's `cardLevelUpInfoList` is null, `_cardLevelUpInfoList` in `GameData` is unchanged, and the other three keys are never looked at. Under the new lines both pointers share a list of three records, the second holding what it had read, and the other three keys are processed. One warning reports the card record.

As a second example, suppose `oshimenEventList` has two elements and an exception occurs while the second is being read. In both versions the first event is in the list and the second is not, because the push comes after the fields are filled. Today the basic event, the rewards, `hayauchiCoin`, the grand-prix numbers and `afterIntimacyLv` are then all left at their earlier values, which are zero or empty in a new object. With separate parts they are all read, and the warning names the oshimen event list.

A few details need care. `GameData& data` is currently obtained once inside the large `try`. Moving it to function level would leave a throwing `Instance()` uncaught, and on first access that call may construct and load the object. I therefore call `GameData::Instance()` inside each part that needs it. The file comment describes the single `try` block and the comment on `isDispReview` speaks only of a later part failing, so both have to be brought in line.

A test should first pin down that a complete result still gives the same fields and lists and logs no warning, and that an empty object still gives true. The failure cases are harder to provoke, because the getters are lenient. If a nested reader can be made to throw from JSON text, the test should check that a field from a later part is filled and that the logged warning names the failing part. For the card report, it should check the list's size and that the record after the bad one is intact.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON of a finished match into a GameResult and passes some of it on to the shared
- * GameData. ParseJson reads the keys in a fixed order inside one try block, so an exception ends
- * the reading there and later fields keep their earlier values. The grand-prix block and each
- * class change in it have their own try blocks, so trouble there does not cost the intimacy, card
- * and user data that follow. SeatOfPlace and PlaceOfSeat then translate between finishing places
- * and seats.
+ * GameData. ParseJson reads the result in parts, in a fixed order and each under its own try
+ * block: an exception ends only the part it occurs in, whose remaining fields keep their earlier
+ * values, and the parts after it are still read. Each grand-prix class change and each card
+ * level-up record has a try block of its own inside its part, so a bad one does not cost the
+ * others. SeatOfPlace and PlaceOfSeat then translate between finishing places and seats.
  */
 #include "match/GameResult.h"
 
@@ -31,8 +31,20 @@
   return j->GetString(key, std::nullopt);
 }
 
+// Runs the reading of one part of the result. An exception ends that part only: what the part has
+// stored so far stays, the warning names the part, and the caller goes on with the next one.
+template <class Read>
+void ReadPart(const char* part, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    Debug::LogWarning("match: the result's ", part, " is read only in part: ", e.what());
+  }
+}
+
 // Every element that is neither none nor the JSON null read into a new
-// report; an absent key gives none.
+// report; an absent key gives none. A record that fails to read is kept with
+// what it read, and the records after it are still read.
 std::shared_ptr<::cardLevelUpInfoList> ReadLevelUps(const Json& json, const char* key) {
   // The list exists even when nothing is read, so a caller gets an empty report and not a null
   // pointer.
@@ -40,7 +52,11 @@
   for (const Json& element : Elements(Field(json, key))) {
     if (IsNone(element)) continue;
     auto info = std::make_shared<::cardLevelUpInfo>();
-    info->ParseJSON(element);
+    try {
+      info->ParseJSON(element);
+    } catch (const std::exception& e) {
+      Debug::LogWarning("match: a card level-up record is read only in part: ", e.what());
+    }
     list->push_back(std::move(info));
   }
   return list;
@@ -82,7 +98,7 @@
 bool GameResult::ParseJson(const JSONObjectPtr& json) {
   // A null result counts as read: the fields keep their values and GameData is not touched.
   if (!json) return true;
-  try {
+  ReadPart("score block", [&] {
     for (std::size_t i = 0; i < 4; ++i) {
       const std::string suffix = kOrdinals[i];
       // Index i is the place less one, so seatIndexes[0] holds the winner's seat. The values are
@@ -114,14 +130,21 @@
     cardExpUpCampaignFactor = static_cast<float>(Int(json, "cardExpUpCampaignFactor")) / 10000.0f;
     isDispCoinGekokujoIcon = Bool(json, "isDispCoinGekokujoIcon");
     isGetRareNpcReward = Bool(json, "isGetRareNpcReward");
-
-    // Written straight to the shared data, so it takes effect even if a later part of the result
+  });
+
+  ReadPart("review flag", [&] {
+    // Written straight to the shared data, so it takes effect even if another part of the result
     // fails.
     GameData::Instance().isDispReview = Bool(json, "isDispReview");
-
+  });
+
+  ReadPart("player-rank list", [&] {
     for (const Json& e : Elements(Field(json, "playerRankList"))) {
       playerRankList.push_back({Int(e, "playerRank"), Int(e, "exp"), Int(e, "maxExp")});
     }
+  });
+
+  ReadPart("oshimen event list", [&] {
     for (const Json& e : Elements(Field(json, "oshimenEventList"))) {
       OshimenEvent ev;
       ev.oshimenEventType = Int(e, "oshimenEventType");
@@ -138,6 +161,9 @@
       ev.cyalumeBonusIcon = Int(e, "cyalumeBonusIcon");
       oshimenEventList.push_back(std::move(ev));
     }
+  });
+
+  ReadPart("basic event", [&] {
     // The basic event lies flat in the result and not in an array, so one reading adds at most one
     // entry to BasicEventList.
     if (Has(json, "basicEventType")) {
@@ -150,7 +176,9 @@
       ev.basicAfterRanking = Int(json, "basicAfterRanking");
       BasicEventList.push_back(std::move(ev));
     }
-
+  });
+
+  ReadPart("reward block", [&] {
     isCompleteReward = Bool(json, "isCompleteReward");
     canReward = Bool(json, "canReward");
     justGetRewardCnt = Int(json, "justGetRewardCnt");
@@ -158,7 +186,9 @@
       rewardList.push_back({Int(e, "rewardType"), Int(e, "rewardId"), Int(e, "rewardCnt"),
                             Text(e, "rewardMessage")});
     }
-
+  });
+
+  ReadPart("bonus and lock-box block", [&] {
     hayauchiCoinRate = Int(json, "hayauchiCoinRate");
     hayauchiCoin = Int(json, "hayauchiCoin");
     getLotteryCnt = Int(json, "getLotteryCnt");
@@ -169,24 +199,23 @@
       if (IsNone(e)) continue;
       getLockboxkeyList.push_back({Int(e, "keyType"), Int(e, "cnt")});
     }
-
-    // The grand-prix block fails on its own.
-    try {
-      gpItemRemainMinutes = Int(json, "gpItemRemainMinutes");
-      gpItemCnt = Int(json, "gpItemCnt");
-      gpRensyoBonus = Int(json, "gpRensyoBonus");
-      gpRensyoCnt = Int(json, "gpRensyoCnt");
-      // Sent in hundredths: 250 becomes 2.5.
-      totalGpTokkou = static_cast<float>(Int(json, "totalGpTokkou")) / 100.0f;
-      for (const Json& e : Elements(Field(json, "gpClassUpList"))) {
-        GpClassUp change;
-        change.ParseJSON(e);
-        gpClassUpList.push_back(std::move(change));
-      }
-    } catch (const std::exception& e) {
-      Debug::LogWarning("match: the result's grand-prix block is read only in part: ", e.what());
-    }
-
+  });
+
+  ReadPart("grand-prix block", [&] {
+    gpItemRemainMinutes = Int(json, "gpItemRemainMinutes");
+    gpItemCnt = Int(json, "gpItemCnt");
+    gpRensyoBonus = Int(json, "gpRensyoBonus");
+    gpRensyoCnt = Int(json, "gpRensyoCnt");
+    // Sent in hundredths: 250 becomes 2.5.
+    totalGpTokkou = static_cast<float>(Int(json, "totalGpTokkou")) / 100.0f;
+    for (const Json& e : Elements(Field(json, "gpClassUpList"))) {
+      GpClassUp change;
+      change.ParseJSON(e);
+      gpClassUpList.push_back(std::move(change));
+    }
+  });
+
+  ReadPart("intimacy block", [&] {
     beforeIntimacyLv = Int(json, "beforeIntimacyLv");
     afterIntimacyLv = Int(json, "afterIntimacyLv");
     getIntimacyExp = Int(json, "getIntimacyExp");
@@ -194,33 +223,43 @@
     for (const Json& e : Elements(Field(json, "intimacyLvUpRewardList"))) {
       intimacyLvUpRewardList.push_back({Int(e, "rewardType"), Text(e, "rewardMessage")});
     }
-
-    GameData& data = GameData::Instance();
+  });
+
+  ReadPart("card level-up report", [&] {
     // Without this key the member stays as it was, null in a new result, and GameData keeps its
     // earlier report.
     if (Has(json, "cardLevelUpInfoList")) {
       cardLevelUpInfoList = ReadLevelUps(json, "cardLevelUpInfoList");
       // Both pointers share one list, so a change made through either shows in the other. The
       // reward report below stays in this result only.
-      data._cardLevelUpInfoList = cardLevelUpInfoList;
-    }
+      GameData::Instance()._cardLevelUpInfoList = cardLevelUpInfoList;
+    }
+  });
+
+  ReadPart("reward card level-up report", [&] {
     if (Has(json, "rewardCardLevelUpInfoList")) {
       rewardCardLevelUpInfoList = ReadLevelUps(json, "rewardCardLevelUpInfoList");
     }
+  });
+
+  // The two parts below are separate, so the player's lists are refreshed even when the profile
+  // fails to read.
+  ReadPart("userData", [&] {
     if (Has(json, "userData")) {
       // Gets the whole result, not the "userData" part, and so does the userInfo call below.
-      data.ParseUserData(json);
-    }
+      GameData::Instance().ParseUserData(json);
+    }
+  });
+
+  ReadPart("userInfo", [&] {
     if (Has(json, "userInfo")) {
+      GameData& data = GameData::Instance();
       // Made only when there is none yet; otherwise the existing object is updated, and whoever
       // holds a pointer to it sees the new values.
       if (!data._userInfo) data._userInfo = std::make_shared<::userInfo>();
       data._userInfo->ParseJSON(json);
     }
-  } catch (const std::exception& e) {
-    Debug::LogWarning("match: the result is read only in part: ", e.what());
-    // What was read stays.
-  }
+  });
   return true;
 }
 
